When start-up upgrades an older database, the splash screen reports each step only as a line of text. On a long upgrade the user has to compare the numbers to judge how far along it is. Show the share of upgrade steps already finished as a bar on the splash screen while the schema check runs, and take it away when the check ends. The progress text stays as it is.

In `start()`, the schema check runs through `runAside`, and its progress callback does one thing: it passes `progressText(p)` to `postMessage`. The `Progress` value also carries `step` and `of`, but these numbers reach the user only as words. The comment there says that upgrading an old database takes seconds, so this is the stretch of start-up where a visible proportion helps. A `QProgressBar` under `lblMsg` can show it using data that the callback already receives.

The class declaration stays unchanged, so the bar is a child widget with an object name, and `start()` looks it up with `findChild`. It sits in the layout between `lblMsg` and `lblVersion`. The window has a fixed size, and a bar that took space only while visible would push the labels about when it appears. I therefore let its size policy retain its space while it is hidden. The cost is a thin strip that is always reserved. Painting a bar by hand would also work, but it would need its own state and geometry, which the widget already provides.

The callback runs on the worker thread, so it must not touch the bar directly. I queue the update with `QMetaObject::invokeMethod`, using the bar as the context object, and copy `step` and `of` into the lambda because `p` is only a reference. Progress is reported before each step, so the finished count is `step - 1`. For step 12 of 40, the present code only sends the text; the new code sends the same text and sets the range to 0 to 40 with the value 11. For step 1 of 40 the bar appears empty, and for step 40 of 40 it stands at 39, because the last step is still running. Reports that are not `Progress::Upgrading`, such as making a new database, leave the bar hidden, since they are not steps of the upgrade list.

The end of the check needs some care. `runAside` skips its event loop if the thread has already finished, so a very quick check can return while bar updates are still queued. If I only hid the bar, a late update would show it again. Calling `sendPostedEvents` for the bar first delivers those updates, and hiding it afterwards is then final. This happens before the "Initialize..." message and before the error box, so a failed check does not leave a partly filled bar behind that box.

A test should run `start()` against a database with an older stored version and confirm that the bar becomes visible with a value one below the reported step, and that it is hidden when `start()` returns. A second case with an up-to-date database should confirm that the bar stays hidden throughout. The text in `lblMsg` should follow the same sequence as before in both cases.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +103,17 @@
     l->addWidget(lblDoing, 0, Qt::AlignHCenter);
     l->addSpacing(12);
     l->addWidget(lblMsg, 0, Qt::AlignHCenter);
+    // Seen only while an upgrade runs; it keeps its place when hidden, so
+    // that the lines around it do not move.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barSteps"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    QSizePolicy keepPlace = bar->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepPlace);
+    bar->setVisible(false);
+    l->addWidget(bar);
     l->addWidget(lblVersion, 0, Qt::AlignRight);
     setFixedSize(520, 320);
 }
@@ -188,11 +200,29 @@
     // 3.-4. The schema, on a connection of its own; failures do not stop
     // start-up.  Making the tables of an empty database or upgrading an old
     // one takes seconds: the check runs on a thread of its own, so that this
-    // screen stays painted and says what is being done meanwhile.
+    // screen stays painted and says what is being done meanwhile; during an
+    // upgrade the bar shows how many of its steps are done.
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("barSteps"));
     SplashMessageModule(this, QStringLiteral("Checking the database ..."));
-    m_schema = runAside([this] {
-        return checkSchemaAtStartup(m_ctx, [this](const db::schema::Progress &p) { postMessage(progressText(p)); });
+    m_schema = runAside([this, bar] {
+        return checkSchemaAtStartup(m_ctx, [this, bar](const db::schema::Progress &p) {
+            postMessage(progressText(p));
+            if (p.work != db::schema::Progress::Upgrading)
+                return;
+            // Heard before the step runs: the steps before it are done.
+            QMetaObject::invokeMethod(
+                bar,
+                [bar, step = p.step, of = p.of] {
+                    bar->setRange(0, of);
+                    bar->setValue(step - 1);
+                    bar->setVisible(true);
+                },
+                Qt::QueuedConnection);
+        });
     });
+    // A step still queued must not bring the bar back once it is hidden.
+    QApplication::sendPostedEvents(bar);
+    bar->setVisible(false);
     SplashMessageModule(this, QStringLiteral("Initialize..."));
     if (!m_schema.error.isEmpty())
         m_ctx.prompt().inform(QStringLiteral("The database could not be brought up to date:\n%1\n\n"
